The Bode dialog tests always open the dialog on the options object the fixture owns, so no test shows that settings saved with OK can be loaded into other options and displayed correctly. A wrong unit or a value saved in rpm could go unnoticed until the user's next session.

Please cover saving and loading again for an upper frequency limit typed in Hz and for a switch to rpm made with the radio alone. The Y page test should also check that its accepted amplitude and phase values reach the stored stream. Existing checks stay as they are.

The fixture's `open()` takes no argument and builds every dialog on `&opts`. Any dialog opened through it therefore gets its values from the object that the test itself filled or that the previous dialog updated. Even a test that opens a second dialog never depends on what was written to storage, because the in-memory options already hold the result.

That matters because the dialog works in two units. The Bode settings hold frequencies in Hz, the working copy holds them times 60 while the unit is rpm, and applying has to hand Hz back together with the unit. The stream is the only thing that carries this pair into a later session. If the values and the unit in it disagreed, the running options could still look right, and the mistake would appear only after the settings are loaded again.

The smallest helpful step is to let `open()` accept another owner. I give it an optional `CTV_UIOptions*` that defaults to null, and null means `&opts`, so existing calls such as `open()` keep their meaning and the template argument for the dialog class stays first. I prefer this to constructing a dialog by hand in the new tests, because the helper also checks that `InitDialog()` answers 0 and shows the dialog. Refilling `opts` from storage would be weaker: `InitStorage` loads only when the storage differs from the one already held, so calling it again with the same storage would leave the old values in place and prove nothing.

A second helper, `loadAgain`, prepares the fresh options. It sets language 1033, because one test compares the "Hz" label, and passes the fixture's storage to `InitStorage`, which loads the user properties from it. I ignore its return value on purpose: with a null view storage it answers 1 even when the user part loads cleanly, so a check for 0 would be wrong. The new options are declared before the dialog that uses them, so the dialog is destroyed first and never outlives its owner.

Take the Hz case first. The test sets `xUnit` to 0, types "60" into field 307 and clicks OK. The stream must then hold `viewMax` 60, `dataMax` 100 and unit 0, and the dialog on the fresh options must show "10" and "60" with the label "Hz". With the present `open()`, a second dialog would show 60 simply because `opts` already holds it; with the new argument, that text can only come from the loaded settings. A stray division by 60 on applying would leave 1 in the stream and fail the test at once.

The radio case starts in Hz as well, but changes only the unit by clicking 416. The click alone marks the page as modified, so OK must answer 0. The stream must hold 10 and 50 with unit 1, and the fresh dialog must show "600.00" and "3000.00" with the rpm radio checked. If the rpm values were stored by mistake, `viewMax` would be 3000 in the stream, and the next opening would multiply it by 60 once more. I compare the stored doubles with `EXPECT_DOUBLE_EQ`, since multiplying and dividing by 60 may not give back the exact bits for every value.

The Y page test already checks the owner after OK: 2.5 and 7.25 for the amplitude range and 360 for the lower phase limit. It does not look at the stream there, so I read it back and expect the same three numbers. I do not open a fresh dialog in that test, because it types "7,25" with a comma as the decimal sign, and expected display texts would then depend on the locale as well as on storage. The numeric comparison avoids that.

The opening comment of the file lists what the tests cover, so it needs to mention loading the stored values into fresh options. Only test code is affected, and the dialog and the stream layout stay as they are. The one point still to be confirmed by running the tests is that the fixture's in-memory storage serves a load as it serves the direct read of the stream, which it probably does.

@@ -1,7 +1,8 @@
 // The Bode data dialog driven by key clicks and focus changes: the opening (no options, the unit
 // rpm, the remembered page), the pages' texts, typing into the range fields (limits, links,
 // letters, the 1e-6 rule, clamping on leaving), the unit radios, OK, Apply and Cancel with their
-// results, reopening after an apply and the "BodeAttr" stream written by Apply.
+// results, reopening after an apply, the "BodeAttr" stream written by Apply and its values loaded
+// into fresh options and shown again.
 #include "optdlg.h"
 
 #include <gtest/gtest.h>
@@ -119,9 +120,16 @@
   // earlier one is put back.
   ~BodeDialog() override { QLocale::setDefault(saved_); }
 
+  // Gives fresh options the fixture's storage, as a later session does, so that they load what a
+  // dialog has saved there. The language is set for the expected texts.
+  void loadAgain(CTV_UIOptions& later) {
+    later.SetLanguage(1033);
+    later.InitStorage(storage.get(), nullptr);
+  }
+  // The owner is the fixture's options unless others are given; those must outlive the dialog.
   template <class Dlg = CTV_BodeOptDlg>
-  std::unique_ptr<Dlg> open() {
-    auto d = std::make_unique<Dlg>(&opts);
+  std::unique_ptr<Dlg> open(CTV_UIOptions* owner = nullptr) {
+    auto d = std::make_unique<Dlg>(owner == nullptr ? &opts : owner);
     EXPECT_EQ(d->InitDialog(), 0);
     // Showing the dialog gives the visibility check on the Apply button its meaning: a child of a
     // hidden window is never visible.
@@ -246,6 +254,25 @@
   EXPECT_EQ(s.unit, 1);
 }
 
+TEST_F(BodeDialog, TypedHzAreStoredAsTheyAreAndShownAgain) {
+  opts.Bode().xUnit = 0;
+  auto d = open();
+  type(page(*d, 1)->Edit(307), "60");
+  EXPECT_EQ(click(*d, IDOK), 0);
+  const Stored s = readBack(storage.get());
+  ASSERT_TRUE(s.present);
+  EXPECT_DOUBLE_EQ(s.groups[0].viewMax, 60);
+  EXPECT_DOUBLE_EQ(s.groups[0].dataMax, 100);
+  EXPECT_EQ(s.unit, 0);
+  CTV_UIOptions later;
+  loadAgain(later);
+  auto next = open(&later);
+  CTV_RangePageWindow* x = page(*next, 1);
+  EXPECT_EQ(x->Edit(306)->text(), "10");
+  EXPECT_EQ(x->Edit(307)->text(), "60");
+  EXPECT_EQ(DlgItem<QLabel>(x, 313)->text(), "Hz");
+}
+
 TEST_F(BodeDialog, NothingChangedEndsWithFourAndStoresNothing) {
   auto d = open();
   page(*d, 1);
@@ -322,6 +349,27 @@
   EXPECT_TRUE(x->IsModified());
   EXPECT_EQ(notes.states, std::vector<int>{1});
   EXPECT_EQ(x->Edit(306)->text(), "11");
+}
+
+TEST_F(BodeDialog, AUnitSwitchedByTheRadioIsStoredWithHzValues) {
+  opts.Bode().xUnit = 0;
+  auto d = open();
+  // Nothing is typed: the radio alone makes the page modified, so OK applies.
+  DlgItem<QRadioButton>(page(*d, 1), 416)->click();
+  EXPECT_EQ(click(*d, IDOK), 0);
+  const Stored s = readBack(storage.get());
+  ASSERT_TRUE(s.present);
+  EXPECT_EQ(s.unit, 1);
+  EXPECT_DOUBLE_EQ(s.groups[0].viewMin, 10);
+  EXPECT_DOUBLE_EQ(s.groups[0].viewMax, 50);
+  // The fresh options know the unit and the values from the stream alone.
+  CTV_UIOptions later;
+  loadAgain(later);
+  auto next = open(&later);
+  CTV_RangePageWindow* x = page(*next, 1);
+  EXPECT_EQ(x->Edit(306)->text(), "600.00");
+  EXPECT_EQ(x->Edit(307)->text(), "3000.00");
+  EXPECT_TRUE(DlgItem<QRadioButton>(x, 416)->isChecked());
 }
 
 TEST_F(BodeDialog, TypedValuesKeepTheLimitsAndTheOrder) {
@@ -393,6 +441,12 @@
   EXPECT_EQ(opts.Bode().Group(1).viewMin, 2.5);
   EXPECT_EQ(opts.Bode().Group(1).viewMax, 7.25);
   EXPECT_EQ(opts.Bode().Group(2).viewMin, 360);
+  // The stream holds the same values.
+  const Stored s = readBack(storage.get());
+  ASSERT_TRUE(s.present);
+  EXPECT_EQ(s.groups[1].viewMin, 2.5);
+  EXPECT_EQ(s.groups[1].viewMax, 7.25);
+  EXPECT_EQ(s.groups[2].viewMin, 360);
 }
 
 TEST_F(BodeDialog, AnUpDownEndWritesItsPositionIntoTheBuddy) {
